The clock that live transcription gets from the application adds delay after a dictation stops. When the finish waits for chunk results, it sleeps through the whole wait interval, even if the last result arrives right at its start. The application's own clock can already end such a wait as soon as it is notified, but live transcription doesn't benefit from that. We want a stored result to end the wait at once in the real program, so the text appears sooner. Clocks in virtual time must keep behaving as they do today.

HandleClock is the clock that live_services hands to the speech side. It holds an ApplicationHandle and forwards steady_now, wall_now and sleep_for to app_.clock(). The Clock interface has a fourth virtual function, wait_for, which takes a condition variable, the caller's lock, a duration and a predicate. HandleClock does not override it, and because the base class supplies a body, nothing at compile time points out the omission.

The inherited body is meant for clocks in virtual time. It checks done(), and if that is false it unlocks, calls sleep_for with the whole duration, locks again and checks done() once more. It ignores the condition variable completely. The application's real clock is documented to wake as soon as the variable is notified, but a call through HandleClock never reaches that implementation. It runs the default body, whose sleep_for goes to the real clock as a plain sleep, so a notification sent in the meantime has no effect.

This matters for the wait after a stop. The chunk queue waits for its results on the clock it is given, and the finish is documented to check the cancel flag every 20 ms, so the waits are probably 20 ms slices. Suppose a slice starts with one result missing and that result is stored 3 ms later. Under the present lines, wait_for sleeps the full 20 ms and only then returns true, so 17 ms are lost while the user is waiting for the text. With the call forwarded, the real clock wakes at about 3 ms, finds done() true and returns. If the result never arrives within the slice, both versions return false after about 20 ms, and if done() is already true on entry, the default body returns immediately and the real clock should do the same.

The remedy is to override wait_for in HandleClock and pass all four arguments to app_.clock().wait_for. That matches how the other three functions work: the adapter makes no decision about time and asks the application's clock at the moment of the call. The handle is a member of the adapter, so the application's context stays alive for the whole wait as long as the caller holds the clock.

I could instead call wake.wait_for directly inside the adapter, which would also react to notifications. However, that would put real time into an application built on a virtual clock, and a test that expects virtual sleeps would block on the wall clock. Forwarding leaves the choice to the clock itself. A virtual clock that does not override wait_for still runs the default body, now on its own object, and reaches the same sleep_for with the same duration. Handing out the application's clock directly would avoid the adapter, but the handle only offers it as a reference, while LiveServices needs a shared pointer, so that would mean changing another header.

The locking contract passes through unchanged. The caller's unique_lock goes by reference to the application's clock, which must hold it on entry and on return and release it while waiting, exactly as the interface demands. The adapter takes no lock of its own, so there is no new lock order to consider. The predicate is also passed by reference and only used during the call.

Since the signature names std::condition_variable, std::unique_lock and std::function, I include their standard headers directly, along with chrono for the durations. I also record the reason in comments at the override, at the top of the file and in live_services, because a forwarding class that silently falls back to a default is easy to break again. Nothing changes in the transcriber or the prompt builder that live_services returns.

A test should build an application on a clock double that overrides wait_for, call it through live_services(app).clock, and check that the double receives the same duration, that its return value comes back, and that its sleep_for is not called. A second check with a virtual clock that keeps the default body should see one sleep of the full duration when the predicate stays false, and none when it is true on entry.

@@ -4,9 +4,17 @@
  * the state at the moment of the call, so a cancel or a new session number shows up in the next
  * query. A live session gets a host plus services, while the test transcription needs only one
  * copy of the settings and its services.
+ *
+ * The clock adapter passes on waits as well as sleeps: how a wait ends early is decided by the
+ * application's clock, which wakes on a notification in the real program and only sleeps in
+ * virtual time.
  */
 #include "session/live_session_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "speech/capture/timed_recording.h"
@@ -23,6 +31,16 @@
   UtcTime wall_now() const override { return app_.clock().wall_now(); }
   void sleep_for(std::chrono::nanoseconds duration) const override {
     app_.clock().sleep_for(duration);
+  }
+  // Forwarded although Clock has a default: the default ignores `wake` and sleeps the whole
+  // duration, so a chunk result stored meanwhile would not end the wait. A clock in virtual time
+  // still gets the default, through its own `wait_for`.
+  bool wait_for(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds duration,
+                const std::function<bool()>& done) const override {
+    // `lock` is the caller's: held on entry and on return, released by the application's clock
+    // while it waits.
+    return app_.clock().wait_for(wake, lock, duration, done);
   }
 
  private:
@@ -67,6 +85,8 @@
 }
 
 LiveServices live_services(const ApplicationHandle& app) {
+  // The wait for the chunk results after a stop runs on this clock too, so a stored result can
+  // wake it at once.
   return LiveServices{std::make_shared<HandleClock>(app), shared_client_transcriber(),
                       build_context_prompt};
 }
